Party advancement can skip a member. Turns follow a position in the party list, so if somebody leaves the party while advancement runs, the remaining members move up and the next one in line may lose the chance to spend experience. Advancement also stops early at an empty place in the list, and when a player outside the party starts it, the first member is passed over.

Members still waiting should get their turn in all three cases, in party order, and nobody should get a second one. The turn order in network sessions must stay as it is.

The party branch of `rpgAdvance_Next` treats `g_turn` as an index into `rpgParty.aMembers`. It increments the index and takes whatever stands there, provided the index is below `numMembers` and `MAX_PARTY_SIZE`. That only works if nobody changes place between two calls. Nothing in the turn code corrects the index when the party changes under it.

The party does seem to change. The loop in `rpgAdvance_PlayerGone` starts at `g_turn` itself rather than one past it, and its comment says that the departing player may still hold its slot. That makes sense only if the list sometimes has closed up by then and sometimes has not. I infer from this that removing a member shifts the later ones down. `rpgParty` itself would confirm it.

Here is a concrete run with the party A, B, C. A has the first turn and is deleted while it still holds its slot. `rpgAdvance_PlayerGone` scans from index 0, skips A, picks B and sets `g_turn` to 1. Then A leaves the list, which becomes B, C. When B finishes, `rpgAdvance_Next` raises `g_turn` to 2, finds that 2 is not below `numMembers`, and ends advancement. C never gets a turn.

The same thing happens when the member who leaves is not the one advancing. `rpgAdvance_PlayerGone` returns early for such a player, and `g_turn` keeps pointing at the old place. A member who merely leaves the party may not even reach that function, so correcting the index there would cover only part of the problem.

Two smaller gaps have the same cause. `rpgAdvance_Next` accepts a null `aMembers[g_turn]` as the answer and ends, while the loop in `rpgAdvance_PlayerGone` steps over null entries. And `rpgAdvance_Begin` sets `g_turn` to 0 even when the starting player is not in the party. With party A, B and an outsider X starting, the next call goes to index 1, which is B, and A is never asked.

The question the party branch should answer is who has not had a turn yet, so I record exactly that. `g_aHadTurn` holds the players whose turn has begun, `BeginTurn` appends to it, and the next member is the first non-null party entry that is not in it. In the first example the list holds A and B when B finishes, so the scan over B, C returns C. In the second it holds X, so the scan returns A and then B.

I considered looking up the current player's index at each step and taking the one after it. That copes with members shifting down, but it has no answer when the current player has left the party or was never in it, and it breaks if the order changes. A record of who has been served depends on none of that, and for a party that does not change it gives the same order as today: first member, second member, and so on.

Network turns are a different matter. There `g_turn` is a slot of the player table, the host asks only slots above it, and nothing in this code suggests that a connected player moves to another slot. I keep that search as it is, and `BeginTurn` records nothing in a network session. Using the list there would also give a late joiner in a lower slot a turn that it does not get now, which is not wanted.

Both `rpgAdvance_Next` and `rpgAdvance_PlayerGone` carry their own copy of the search, and the two copies have already diverged over null members. Both also repeat what follows: ending when nobody is left, otherwise starting the turn and refreshing the character and discipline panes. I move the search into `FindNextTurn` and the rest into `PassTurn`, so that the two ways a turn can end follow one rule. `rpgAdvance_Next` keeps what is its own, namely sending the client its stats and the end of its advancement.

The order of operations matters in `PassTurn`. `rpgAdvance_pPlayer` has to be null before `rpgAdvance_End(1)` runs, as it is today in both functions, because the snapshot has already been dropped by then. `PassTurn` therefore clears it first and takes the player whose turn ended as a parameter. The network search needs that parameter to leave out a departing player, and the party search does not, since that player is already in the list.

The return value of `rpgAdvance_Next` is used by the advancement screen and by the network player code, which both test whether another turn began. `PassTurn` returns 1 after starting one and 0 after ending, so those callers see the same meaning. `rpgAdvance_PlayerGone` ignores the value.

The list stores addresses that are only compared, never dereferenced. I leave a deleted player's address in it on purpose: the player may still stand in the party list for a moment, and its entry keeps it from being offered another turn. The price is that a new player created at the same address, who joins the party during the same advancement, would be passed over. That is far narrower than the present fault, and handing a turn to a player being deleted would be worse. `rpgAdvance_Begin` clears the list, so nothing carries over into the next party advancement.

Two effects follow from the rule. A member who joins during advancement gets a turn wherever it lands in the list, whereas now it gets one only if it lands behind the current index. And an outsider starting advancement with a party of one now leads on to that member instead of ending. The character creation screen also calls `rpgAdvance_Begin`. The party is probably empty at that point, in which case the scan finds nobody and advancement ends after the one character, but that is worth checking.

Tests should pin down the deletion example with three members and expect C after B. They should also cover a member who has had its turn leaving during a later one, a null entry between two members, and an outsider starting with a party of two. An unchanged party should still go through its members once each and return 0 at the end. On the host, slots should still be asked in ascending order, with `SendAdvance` sent when a client's turn ends through `rpgAdvance_Next` and not when the host's own turn in slot 0 ends.

@@ -1,6 +1,8 @@
 #include "Game/RPG/rpgAdvance.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Game/Gamelib/gamePlayer.h"
 #include "Game/Main/mainSequence.h"
@@ -59,7 +61,12 @@
 namespace {
 
 bool g_bNetwork = false;
+// Network: the slot of the player whose turn it is.
 uint32_t g_turn = 0;
+// Party: the players whose turn has begun since advancement did. Their places
+// in the party cannot tell it, for those change when a member goes. The
+// addresses are only compared: a player on the list may be gone.
+std::vector<const GamePlayer*> g_aHadTurn;
 
 // The raised level's factor of a discipline's experience cost, in hundredths:
 // 1.0, 1.4, 2.0, 4.0, 8.0. Costs are reckoned in whole hundredths so that
@@ -99,7 +106,46 @@
 void BeginTurn(GamePlayer* p)
 {
     rpgAdvance_pPlayer = p;
+    if (!g_bNetwork) g_aHadTurn.push_back(p);
     rpgAdvance_TakeSnapshot(p);
+}
+
+// Who comes after the player whose turn ended: the first party member that
+// has had no turn, or the player in game in the next network slot.
+GamePlayer* FindNextTurn(const GamePlayer* pEnded)
+{
+    if (!g_bNetwork) {
+        for (uint32_t i = 0; i < rpgParty.numMembers && i < MAX_PARTY_SIZE; ++i) {
+            GamePlayer* p = rpgParty.aMembers[i];
+            if (p && std::find(g_aHadTurn.begin(), g_aHadTurn.end(), p) == g_aHadTurn.end()) return p;
+        }
+        return nullptr;
+    }
+    for (uint32_t slot = g_turn + 1; slot < static_cast<uint32_t>(NETGAME_MAXPLAYERS); ++slot) {
+        const NetPlayerSlot& np = netSession.Player(slot);
+        if (np.state == NETPLAYER_STATE_INGAME && np.pActor && np.pActor != pEnded && np.pActor->IsPlayer()) {
+            g_turn = slot;
+            return static_cast<GamePlayer*>(np.pActor);
+        }
+    }
+    return nullptr;
+}
+
+// Begins the next player's turn, or ends advancement when none is left; 1
+// when a turn began. The ended turn's snapshot is dropped already.
+int PassTurn(const GamePlayer* pEnded)
+{
+    rpgAdvance_pPlayer = nullptr;
+    GamePlayer* next = FindNextTurn(pEnded);
+    if (!next) {
+        rpgAdvance_End(1);
+        return 0;
+    }
+    BeginTurn(next);
+    cuiChar_Refresh(next);
+    // The pane's rows showed the last player's disciplines.
+    cuiDiscipline_Refresh(next);
+    return 1;
 }
 
 }  // namespace
@@ -128,6 +174,7 @@
 void rpgAdvance_Begin(GamePlayer* pPlayer)
 {
     if (!STD_ASSERT(rpgAdvance_bStartup) || !STD_ASSERT(pPlayer) || rpgAdvance_pPlayer) return;
+    g_aHadTurn.clear();
     g_bNetwork = false;
     g_turn = 0;
     if (rpgParty.InParty(pPlayer) && rpgParty.numMembers > 0 && rpgParty.aMembers[0]) pPlayer = rpgParty.aMembers[0];
@@ -169,35 +216,13 @@
 {
     if (!STD_ASSERT(rpgAdvance_bStartup) || !rpgAdvance_pPlayer) return 0;
     rpgAdvance_DropSnapshot(rpgAdvance_pPlayer);
-    GamePlayer* next = nullptr;
-    if (!g_bNetwork) {
-        ++g_turn;
-        if (g_turn < rpgParty.numMembers && g_turn < MAX_PARTY_SIZE) next = rpgParty.aMembers[g_turn];
-    } else {
-        // A client's turn ended here on the host: it gets its new figures and
-        // is told that its advancement is over.
-        if (g_turn > 0) {
-            netSession.SendPlayerStats(rpgAdvance_pPlayer);
-            netSession.SendAdvance(rpgAdvance_pPlayer, 0);
-        }
-        for (uint32_t slot = g_turn + 1; slot < static_cast<uint32_t>(NETGAME_MAXPLAYERS) && !next; ++slot) {
-            const NetPlayerSlot& np = netSession.Player(slot);
-            if (np.state == NETPLAYER_STATE_INGAME && np.pActor && np.pActor->IsPlayer()) {
-                next = static_cast<GamePlayer*>(np.pActor);
-                g_turn = slot;
-            }
-        }
-    }
-    if (!next) {
-        rpgAdvance_pPlayer = nullptr;
-        rpgAdvance_End(1);
-        return 0;
-    }
-    BeginTurn(next);
-    cuiChar_Refresh(next);
-    // The pane's rows showed the last player's disciplines.
-    cuiDiscipline_Refresh(next);
-    return 1;
+    // A client's turn ended here on the host: it gets its new figures and is
+    // told that its advancement is over.
+    if (g_bNetwork && g_turn > 0) {
+        netSession.SendPlayerStats(rpgAdvance_pPlayer);
+        netSession.SendAdvance(rpgAdvance_pPlayer, 0);
+    }
+    return PassTurn(rpgAdvance_pPlayer);
 }
 
 void rpgAdvance_PlayerGone(GamePlayer* pPlayer)
@@ -207,32 +232,9 @@
     // which is still there.
     if (rpgAdvance_snap.pPlayer == pPlayer) rpgAdvance_DropSnapshot(pPlayer);
     if (rpgAdvance_pPlayer != pPlayer) return;
-    rpgAdvance_pPlayer = nullptr;
-    // The next turn is the one after the player's: members before it have
-    // had theirs, and the player itself may still hold its slot.
-    GamePlayer* next = nullptr;
-    if (!g_bNetwork) {
-        for (uint32_t i = g_turn; i < rpgParty.numMembers && i < MAX_PARTY_SIZE && !next; ++i)
-            if (rpgParty.aMembers[i] && rpgParty.aMembers[i] != pPlayer) {
-                next = rpgParty.aMembers[i];
-                g_turn = i;
-            }
-    } else {
-        for (uint32_t slot = g_turn + 1; slot < static_cast<uint32_t>(NETGAME_MAXPLAYERS) && !next; ++slot) {
-            const NetPlayerSlot& np = netSession.Player(slot);
-            if (np.state == NETPLAYER_STATE_INGAME && np.pActor && np.pActor != pPlayer && np.pActor->IsPlayer()) {
-                next = static_cast<GamePlayer*>(np.pActor);
-                g_turn = slot;
-            }
-        }
-    }
-    if (!next) {
-        rpgAdvance_End(1);
-        return;
-    }
-    BeginTurn(next);
-    cuiChar_Refresh(next);
-    cuiDiscipline_Refresh(next);
+    // The player may still hold its party slot; it has had its turn, so it is
+    // not chosen again.
+    PassTurn(pPlayer);
 }
 
 // ---------------------------------------------------------------------------
